Before a successful Initialize, the array overloads of GetDepthOfFieldFactorScaleOffset, GetDepthFactorScaleOffset and GetDepthConversionFactor return E_FAIL and leave the caller's array untouched, while their vector overloads answer a zero vector. A caller that does not check the result goes on with uninitialised or stale floats.

When no pipeline is ready, which includes the time after a device loss, these array overloads should put the same neutral value in the array: four zeros, replacing whatever it held. The result stays E_FAIL, a null array is still refused with E_INVALIDARG, and calls with a ready pipeline behave as they do now.

Each of the three array overloads asks ReadyPostEffect for the pipeline and, when that pointer is null, evaluates to a bare E_FAIL. Nothing writes to the array on that path, and the comment in GetDepthOfFieldFactorScaleOffset says so outright: the caller's array is left as it was. The vector overloads of the same methods have a defined answer in that state, because kZeroVector is their neutral value. So the two forms of one getter disagree about what a caller holds after a call that came too early.

The difference matters because these are getters whose output is easy to pass straight on, probably into shader constants. With the vector form, a caller that forgets about readiness computes with zeros, which is at least the same on every run. With the array form it computes with whatever was on the stack, or with values from an earlier frame if the array is a member. The context's contract also counts a lost device as not ready until the next Initialize, so the stale case can arise in the middle of a session and not just at startup.

Take an array holding 1, 2, 3, 4 and a context that has not been initialised. Today GetDepthFactorScaleOffset on that array returns E_FAIL and the array still holds 1, 2, 3, 4. With the new lines the same call returns E_FAIL and the array holds 0, 0, 0, 0, which matches the vector overload. A null array gives E_INVALIDARG both before and after, because the pointer test returns before ReadyPostEffect is asked.

I put the fill into one small helper, AnswerZeroVector, beside kZeroVector in the unnamed namespace. It writes the zeros and returns E_FAIL, so each overload needs a single early return for the not-ready case, and then a plain call to the pipeline. Repeating the loop in three bodies would invite one of them to drift. The helper does not test its pointer, since each overload has already rejected null by the time it calls the helper, and its comment states that requirement.

Two other routes suggest themselves. One is to copy out of kZeroVector, but that ties this code to how VECTORT4 stores or exposes its components, and all I need is the value 0.0f. The other is to clear the array at the top of each function, before asking for the pipeline. That would also change what a caller sees when a ready pipeline returns a failure without writing anything, and that outcome belongs to the pipeline. Filling only on the not-ready path leaves the pipeline's HRESULT and its treatment of the array alone.

The length deserves care, because the helper writes through a bare float pointer. I use four components, the size of the VECTORT4<float> that the other overload returns, and name that count kVectorComponents. The pipeline's own array overloads probably write the same four floats, since they are the counterparts of the vector getters, but it still has to be checked that none of them expects a shorter array. A caller whose array is large enough for a successful call is then large enough for this one too.

The visible change for callers is that the previous contents no longer survive a not-ready call. Code that deliberately keeps last frame's values in the array across a device loss would now find zeros there. I think that is the right trade, because E_FAIL already tells such code that there is no current value, and it can keep a copy of its own. The comments that describe the old behaviour have to change along with it, and the example in GetDepthConversionFactor should mention the zeros.

A test should pin this down for each of the three overloads on a context without a pipeline. I would fill a five-element array with 7.0f, call the overload, and expect E_FAIL, four zeros, and a fifth element that is still 7.0f, which guards against writing too far. For GetDepthConversionFactor any two format codes will do, since they play no part on that path.

@@ -11,6 +11,19 @@
 // shared constant, constructed from 0.0f, so each not-ready call returns a copy of it rather than
 // building a new vector.
 const VECTORT4<float> kZeroVector(0.0f);
+
+// Number of floats in the array forms of those getters, one for each component of the vector.
+constexpr int kVectorComponents = 4;
+
+// Neutral answer of the array forms: the array receives the components of a zero vector, and the
+// result is the E_FAIL of an operation that reached no pipeline. The caller has already refused a
+// null array.
+HRESULT AnswerZeroVector(float* afOutVector)
+{
+    for (int i = 0; i < kVectorComponents; ++i)
+        afOutVector[i] = 0.0f;
+    return E_FAIL;
+}
 }
 
 // Result IPfxBaseContext::Name(params): the pipeline's Name(args), or neutral before a successful Initialize.
@@ -107,7 +120,8 @@
 
 #undef PFX_CONTEXT_FORWARD
 
-// The array-filling overloads check the array before anything else.
+// The array-filling overloads check the array before anything else. Without a ready pipeline they
+// fill it with zeros, the same neutral value that the vector overloads return, and answer E_FAIL.
 HRESULT IPfxBaseContext::GetDepthOfFieldFactorScaleOffset(float* afOutDepthOfFieldFactorScaleOffset)
 {
     // The assertion and the if both test the pointer, and the if returns whatever the assertion
@@ -118,9 +132,11 @@
     // The name is spelled out by hand here; it matches what the macro's #Name passes for the
     // vector overload of the same method.
     CPostEffect* pPostEffect = ReadyPostEffect("GetDepthOfFieldFactorScaleOffset");
-    // When the pipeline is not ready, the result is E_FAIL and the caller's array is left as it
-    // was. Otherwise the pipeline's own HRESULT comes back unchanged.
-    return pPostEffect ? pPostEffect->GetDepthOfFieldFactorScaleOffset(afOutDepthOfFieldFactorScaleOffset) : E_FAIL;
+    // When the pipeline is not ready, the result is E_FAIL and the caller's array holds zeros, so
+    // a caller that ignores the result does not go on with stale values. Otherwise the pipeline's
+    // own HRESULT comes back unchanged.
+    if (!pPostEffect) return AnswerZeroVector(afOutDepthOfFieldFactorScaleOffset);
+    return pPostEffect->GetDepthOfFieldFactorScaleOffset(afOutDepthOfFieldFactorScaleOffset);
 }
 
 // Array form of GetDepthFactorScaleOffset, beside the macro-made vector form, with the same order
@@ -130,7 +146,8 @@
     PFX_ASSERT(afOutDepthFactorScaleOffset);
     if (!afOutDepthFactorScaleOffset) return E_INVALIDARG;
     CPostEffect* pPostEffect = ReadyPostEffect("GetDepthFactorScaleOffset");
-    return pPostEffect ? pPostEffect->GetDepthFactorScaleOffset(afOutDepthFactorScaleOffset) : E_FAIL;
+    if (!pPostEffect) return AnswerZeroVector(afOutDepthFactorScaleOffset);
+    return pPostEffect->GetDepthFactorScaleOffset(afOutDepthFactorScaleOffset);
 }
 
 // Array form of GetDepthConversionFactor. The two format codes are not checked here; they reach
@@ -140,14 +157,14 @@
 {
     PFX_ASSERT(afOutDepthConversionFactor);
     // Example: a null array with any formats gives E_INVALIDARG, while a valid array before
-    // Initialize gives E_FAIL.
+    // Initialize gives E_FAIL and is filled with zeros, whatever the formats are.
     if (!afOutDepthConversionFactor) return E_INVALIDARG;
     // ReadyPostEffect is asked only once the array has passed, so a rejected call never reaches
     // it.
     CPostEffect* pPostEffect = ReadyPostEffect("GetDepthConversionFactor");
-    return pPostEffect ? pPostEffect->GetDepthConversionFactor(afOutDepthConversionFactor, eSrcDepthFactorFormat,
-                                                               eDstDepthFactorFormat)
-                       : E_FAIL;
+    if (!pPostEffect) return AnswerZeroVector(afOutDepthConversionFactor);
+    return pPostEffect->GetDepthConversionFactor(afOutDepthConversionFactor, eSrcDepthFactorFormat,
+                                                 eDstDepthFactorFormat);
 }
 
 } // namespace PPFX
